ClickCentre only works for windows on the primary monitor. If the program's window opens on another monitor, the click misses the control and the scenario fails for no fault of the program. It should hit the window's centre on whichever monitor that lies.

ClickCentre takes the window's centre from GetWindowRect, which gives coordinates on the whole virtual desktop. It then scales them by SM_CXSCREEN and SM_CYSCREEN, which measure only the primary monitor. MOUSEEVENTF_ABSOLUTE on its own also maps 0–65535 onto the primary monitor. A centre on another monitor therefore scales to a value outside that range, and the pointer probably ends up at an edge of the primary monitor instead of on the control.

Take two monitors, each 1024 pixels wide, with the primary on the right, and a window centred at x = -512. The present lines compute (-512·65535 + 512) / 1023, which is -32799 and no valid absolute position. If the scale covers the desktop, which starts at -1024 and is 2048 wide, the offset is 512 and the result is (512·65535 + 1024) / 2047 = 16392, a quarter of the way across. With a single 1024-pixel monitor the desktop starts at 0 and is as wide as the screen, so x = 512 still gives 32800.

I considered moving the window to the primary monitor before clicking, but that would change the state of the program under test just to suit the driver. SetCursorPos would accept desktop coordinates directly, but the move would then no longer travel in the same Send call as the press and release. MOUSEEVENTF_VIRTUALDESK keeps the gesture in one piece and needs only the desktop's origin and size from GetSystemMetrics. I set the flag on all three records, because the press and release are copied from the move and carry the same coordinates, so their flags should describe the same scale.

The origin has to be subtracted on both axes, since a monitor can also sit above the primary one. The signature stays the same, so callers such as the scenario that clicks Button2 and waits for it to take the focus need no change. A test for the new case needs a machine with a second monitor: move the program's window there, click a control and wait until it has the focus. On one monitor, the existing click scenarios already cover the unchanged result.

@@ -133,24 +133,28 @@
     Send({down, up});
 }
 
-// Absolute coordinates are scaled to 0–65535 across the screen; on a 1024-pixel-wide screen, x =
-// 512 gives (512·65535 + 512) / 1023 = 32800.
+// Absolute coordinates are scaled to 0–65535 across the virtual desktop, which spans all monitors
+// and starts left of or above 0 when a monitor lies there. On a single 1024-pixel-wide screen, x =
+// 512 gives (512·65535 + 512) / 1023 = 32800; with a second such screen to its left, x = -512
+// gives (512·65535 + 1024) / 2047 = 16392.
 void ClickCentre(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
     const int x = (r.left + r.right) / 2;
     const int y = (r.top + r.bottom) / 2;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int desktopWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int desktopHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT move{};
     move.type = INPUT_MOUSE;
-    move.mi.dx = (x * 65535 + screenWidth / 2) / (screenWidth - 1);
-    move.mi.dy = (y * 65535 + screenHeight / 2) / (screenHeight - 1);
-    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    move.mi.dx = ((x - desktopLeft) * 65535 + desktopWidth / 2) / (desktopWidth - 1);
+    move.mi.dy = ((y - desktopTop) * 65535 + desktopHeight / 2) / (desktopHeight - 1);
+    move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     INPUT down = move;
-    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
+    down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     INPUT up = move;
-    up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+    up.mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     Send({move, down, up});
 }
 
